Several hyper laser tests check less than their names and comments promise, or can fail to end. The fade test loops on the beam's width without a limit, and its repeated check of the voice's stop cannot fail. The dead-owner test tries only a pending owner, and only before the beam reaches its target. Two tests build several weapons under one object name, although the fixture positions weapons by name. Make these tests end on a broken fade, cover pending, inactive and missing owners, and test every weapon where it is meant to stand. Keep the existing expectations.

The tests I want to mend share one fault: the behaviour they describe could break and they would either stay green or never return. The weapon itself looks right, so I only touch the tests, and whatever I expect must follow from the weapon's documented contract or from checks that already pass.

The worst case is the fade test. It runs frames with a while loop as long as the width is at least 500, and later with another as long as the width is above 0. If the beam ever stopped thinning, for example because the fade step were skipped, neither condition would become false. The whole test binary would then hang instead of naming the failing test.

I prefer a fixture helper that fades in 0.1 s frames until a condition on the width holds, gives up after a fixed number of frames and returns an AssertionResult. The test can then stop at an ASSERT_TRUE that reports the remaining width. A plain frame count in place of each loop would also end, but it would hide the threshold that each loop waits for. The helper takes a predicate because the conditions differ: one needs a width strictly below 500, the other a width of 0 or less.

The frame limit has to be generous without being silly. The beam in this test is 1400 wide and loses 500 per second, which is 50 per 0.1 s frame, so the entire fade takes 28 frames. A limit of 40 per wait leaves room for rounding and still ends at once when the width is stuck. With a stuck width of 1200, the present loop spins forever, while the new wait fails after 40 frames and reports that the beam is still 1200 wide.

The same test says that the voice loses its request in every fading frame below 500. It runs one frame, sees pending false, runs another frame and sees false again. Nothing sets pending in between, so the second expectation holds even if the weapon clears the request only once. Setting pending to true before the second frame makes that expectation depend on the weapon clearing it again.

The lower threshold has a gap on its other side too. The request is last seen alive in the frame that starts at width 1250, so a stop at width 1000 would go unnoticed. I want to look again once the width has fallen below 600. In steps of 50 that is 550, which is above 500 whether the weapon compares the width before or after thinning, so the check does not rest on that detail.

The thin beam at the end of the fade test needs a similar precondition. It expects pending to be false after the first fading frame, but it never shows that pending was true while the beam was firing. A voice that was never requested would satisfy it. The wide beam already shows that one firing frame requests the voice, so the same expectation on the thin beam is safe.

The pause test is named for a missing live owner as well, yet it only sets pendingDestroy on the boss, runs one frame and compares the length. The weapon's contract also names an inactive owner and a missing one, and neither is tried. After the single firing frame the beam is about 833 long, while the unit's centre is 1950 from the muzzle. One more frame would bring it to about 1667, so damage dealt for a dead owner could hardly show either.

I therefore want to apply all four states, paused, pending, inactive and missing, at two moments: while the beam is still growing and once it is striking the unit. In each state five frames run, and length, position and health must stay as they were. Five frames matter for the growing beam, because at roughly 833 per frame they would carry it well past the unit if the weapon did run. For the striking beam, each frame that wrongly ran would cost 10 health.

The numbers for that test follow from behaviour already established for this beam. The unit has 1000 health while the beam grows, and the stopped states leave it there. One frame of 0.05 s adds 2500 to the length, so the beam reaches the unit and health becomes 990. The stopped states must keep 990. With the owner restored, one more frame gives 980, which shows that the stillness came from the states and not from a weapon that had gone dead. Each state has to be undone before the next, otherwise a later one would pass on the strength of an earlier one.

The last problem is the object names. MakeBeam creates a new object on every call, but it positions the weapon through PlaceWeapon, which looks the object up by name. The velocity test makes four beams under the default name, and the refused-prefab test reuses the same two names for five prefab names. A lookup by name probably returns the first match, in which case every later weapon stays at the origin and the first one is merely placed again. I have not confirmed how the lookup treats duplicates, but distinct names make the question irrelevant.

Changing MakeBeam to place by index would be the other remedy, but the fixture is shared with other beam tests, and a distinct name per weapon is enough here. In the velocity test each case carries its own name, and the beam with the bad keys gets one too. In the refused-prefab test a running number completes both names. I keep the "0_Test_Part" beginning as it is, in case the prefix means something to the part's code.

Distinct names alone would not show that the placement works, so both tests should check it. The beam is parked at the weapon's position plus 50 times its direction. From (25, 0, 1000), a velocity of -3 must give z 950, a velocity of 0 must give z 1000, and the default must give z 1050. A weapon left at the origin would park its beam near z -50 in the first of these cases, while its direction alone would still look correct. Without a beam prefab there is no record to read, so the refused-prefab test compares the weapons' own transforms with (25, 0, 1000).

The existing expectations on lengths, positions, health, directions, defaults and printed lines all remain. The printed-line counts should not be affected, since only the object names differ and the messages being counted name the prefab file, or concern the weapon's keys. What remains to verify is an ordinary run of the suite, plus a temporary break of the fade step to see the wait fail promptly with its message.

@@ -27,6 +27,24 @@
     C_Sound& SoundOf(C_WeaponBossLaser& laser) { return *Get<C_Sound>(laser.owner); }
     bool EndShown(C_WeaponBossLaser& laser) { return Active(laser.emitterMembers[0][0]); }
     void ClearPath() { MoveObject("Target_Unit", Vec3(25.0f, 0.0f, -90000.0f), 100.0f); }
+
+    // More 0.1 s frames than the widest beam here (1400, thinning by 50 a frame) needs to vanish.
+    static constexpr int MAX_FADE_FRAMES = 40;
+
+    // Fades the beam in frames of 0.1 s until reached(width) holds. A beam that stops thinning
+    // is a failure with its width, not a test that never ends.
+    template <typename Reached>
+    testing::AssertionResult FadeUntil(C_WeaponBossLaser& laser, Reached reached)
+    {
+        for (int frame = 0; frame < MAX_FADE_FRAMES; ++frame)
+        {
+            if (reached(BeamOf(laser).scale.x)) return testing::AssertionSuccess();
+            Frame(laser, 0.1f);
+        }
+        if (reached(BeamOf(laser).scale.x)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the beam is still " << BeamOf(laser).scale.x << " wide after "
+                                           << MAX_FADE_FRAMES << " fading frames";
+    }
 };
 } // namespace
 
@@ -200,14 +218,18 @@
     EXPECT_EQ(SoundOf(laser).audioName, "BossHyperEnd");
     EXPECT_TRUE(SoundOf(laser).play);
     EXPECT_TRUE(VoiceOf(laser).pending);
-    // Below 500 the voice loses its request and stops, every fading frame.
-    while (BeamOf(laser).scale.x >= 500.0f) Frame(laser, 0.1f);
+    // Still above 500 the voice keeps its request.
+    ASSERT_TRUE(FadeUntil(laser, [](float width) { return width < 600.0f; }));
+    EXPECT_TRUE(VoiceOf(laser).pending);
+    // Below 500 the voice loses its request and stops, every fading frame: a new request goes too.
+    ASSERT_TRUE(FadeUntil(laser, [](float width) { return width < 500.0f; }));
     Frame(laser, 0.1f);
     EXPECT_FALSE(VoiceOf(laser).pending);
+    VoiceOf(laser).pending = true;
     Frame(laser, 0.1f);
     EXPECT_FALSE(VoiceOf(laser).pending);
     // At zero width the beam is parked at the muzzle with no length.
-    while (BeamOf(laser).scale.x > 0.0f) Frame(laser, 0.1f);
+    ASSERT_TRUE(FadeUntil(laser, [](float width) { return width <= 0.0f; }));
     Frame(laser, 0.1f);
     EXPECT_FLOAT_EQ(laser.length, 0.0f);
     EXPECT_FLOAT_EQ(BeamOf(laser).scale.x, 0.0f);
@@ -216,6 +238,7 @@
     C_WeaponBossLaser& thin = MakeBeam<C_WeaponBossLaser>(CT_WeaponBossLaser, "{}", "Test_Thin");
     thin.firing = true;
     Frame(thin, 0.1f);
+    EXPECT_TRUE(VoiceOf(thin).pending);
     thin.firing = false;
     Hush(SoundOf(thin));
     Frame(thin, 0.1f);
@@ -247,37 +270,68 @@
 {
     C_WeaponBossLaser& laser = MakeLaser();
     laser.firing = true;
-    Frame(laser);
-    const float length = laser.length;
-    const Vec3 at = BeamOf(laser).position;
-    SetPaused(true);
-    for (int frame = 0; frame < 5; ++frame) Frame(laser);
-    EXPECT_FLOAT_EQ(laser.length, length);
-    ExpectVec3Near(BeamOf(laser).position, at);
+    // Five frames would take a growing beam to the unit; a beam on the unit strikes in each.
+    const auto expectStill = [&](const char* state)
+    {
+        SCOPED_TRACE(state);
+        const float length = laser.length;
+        const float health = Health("Target_Unit");
+        const Vec3 at = BeamOf(laser).position;
+        for (int frame = 0; frame < 5; ++frame) Frame(laser);
+        EXPECT_FLOAT_EQ(laser.length, length);
+        ExpectVec3Near(BeamOf(laser).position, at);
+        EXPECT_FLOAT_EQ(Health("Target_Unit"), health);
+    };
+    // Each state is undone before the next, so none passes on an earlier one's account.
+    const auto expectStillInEachState = [&]
+    {
+        SetPaused(true);
+        expectStill("paused");
+        SetPaused(false);
+        Object(boss).pendingDestroy = true;
+        expectStill("owner pending");
+        Object(boss).pendingDestroy = false;
+        Object(boss).active = false;
+        expectStill("owner inactive");
+        Object(boss).active = true;
+        Get<C_Mount>(laser.owner)->targetIndex = -1;
+        expectStill("owner missing");
+        Get<C_Mount>(laser.owner)->targetIndex = boss;
+    };
+    Frame(laser); // Growing, short of the unit
+    expectStillInEachState();
     EXPECT_FLOAT_EQ(Health("Target_Unit"), 1000.0f);
-    SetPaused(false);
-    Object(boss).pendingDestroy = true;
-    Frame(laser);
-    EXPECT_FLOAT_EQ(laser.length, length);
+    Frame(laser, 0.05f); // 2500 longer: on the unit
+    EXPECT_FLOAT_EQ(Health("Target_Unit"), 990.0f);
+    expectStillInEachState();
+    // With its owner back the beam goes on striking.
+    Frame(laser);
+    EXPECT_FLOAT_EQ(Health("Target_Unit"), 980.0f);
 }
 
 TEST_F(C_WeaponBossLaserTest, VelocityDecidesTheBeamsSenseAndBadKeysKeepTheirDefaults)
 {
+    // Every beam has a name of its own: the fixture places a weapon by its object's name.
     struct Case
     {
+        const char* name;
         const char* config;
         Vec3 direction;
     };
-    for (const Case& c : {Case{"{}", Vec3(0.0f, 0.0f, 1.0f)}, Case{R"({ "velocity": -3 })", Vec3(0.0f, 0.0f, -1.0f)},
-                          Case{R"({ "velocity": 0 })", Vec3()}})
+    for (const Case& c : {Case{"Test_Default", "{}", Vec3(0.0f, 0.0f, 1.0f)},
+                          Case{"Test_Backward", R"({ "velocity": -3 })", Vec3(0.0f, 0.0f, -1.0f)},
+                          Case{"Test_Still", R"({ "velocity": 0 })", Vec3()}})
     {
         SCOPED_TRACE(c.config);
-        C_WeaponBossLaser& laser = MakeBeam<C_WeaponBossLaser>(CT_WeaponBossLaser, c.config);
+        C_WeaponBossLaser& laser = MakeBeam<C_WeaponBossLaser>(CT_WeaponBossLaser, c.config, c.name);
         ExpectVec3Near(laser.beamDirection, c.direction);
+        // Parked at its own muzzle, 50 from the weapon along the beam.
+        ExpectVec3Near(BeamOf(laser).position, Vec3(25.0f, 0.0f, 1000.0f + 50.0f * c.direction.z), 1e-3f);
     }
     lines.clear();
     C_WeaponBossLaser& laser = MakeBeam<C_WeaponBossLaser>(
-        CT_WeaponBossLaser, R"({ "size": 1e39, "lasertravelspeed": -1e39, "velocity": 1e40, "firerate": 0 })");
+        CT_WeaponBossLaser, R"({ "size": 1e39, "lasertravelspeed": -1e39, "velocity": 1e40, "firerate": 0 })",
+        "Test_BadKeys");
     EXPECT_FLOAT_EQ(laser.size, 250.0f);
     EXPECT_FLOAT_EQ(laser.travelSpeed, 50000.0f);
     EXPECT_FLOAT_EQ(laser.velocity, 1.0f);
@@ -305,15 +359,23 @@
 {
     const char* const names[] = {"../gameobjects/Laser_Mesh.json", "/tmp/Laser_Mesh.json",
                                  "gameobjects/Laser_Mesh.json", "..\\Laser_Mesh.json", ""};
+    int pairs = 0;
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
         Json::Value config = ParseJson(R"({ "size": 10 })");
         config["lasermesh"] = name;
         const std::string text = config.toStyledString();
+        // Numbered names, so that each new pair is the one placed before the unit.
+        const std::string number = "_" + std::to_string(pairs++);
+        const std::string hyperName = "Test_Hyper" + number;
+        const std::string partName = "0_Test_Part" + number;
         lines.clear();
-        C_WeaponBossLaser& hyper = MakeBeam<C_WeaponBossLaser>(CT_WeaponBossLaser, text, "Test_Hyper");
-        C_WeaponChargeLaser& part = MakeBeam<C_WeaponChargeLaser>(CT_WeaponChargeLaser, text, "0_Test_Part", true);
+        C_WeaponBossLaser& hyper = MakeBeam<C_WeaponBossLaser>(CT_WeaponBossLaser, text, hyperName.c_str());
+        C_WeaponChargeLaser& part =
+            MakeBeam<C_WeaponChargeLaser>(CT_WeaponChargeLaser, text, partName.c_str(), true);
+        ExpectVec3Near(Get<C_Transform>(hyper.owner)->position, Vec3(25.0f, 0.0f, 1000.0f));
+        ExpectVec3Near(Get<C_Transform>(part.owner)->position, Vec3(25.0f, 0.0f, 1000.0f));
         const std::string notFound = "Error | File : " + levels->assetRoot + "data/gameobjects/" + name + " not found";
         EXPECT_EQ(Lines(notFound), 2);
         EXPECT_FALSE(Get<C_TransformInstance>(hyper.laserObject));
